The parameterised event field tests compare `cwd`, `tool` and `tool_args` one at a time, so a surplus member, or a tool member that is present with the wrong kind, goes unnoticed. They should pin down which members the record has, and in what order. They should also cover a lone tool name, an unusable variable beside usable ones, and values that need escaping, because hook consumers rely on those fields.

`EventFieldTest` builds a record from the case's variables and makes three comparisons through `string_member`: `cwd`, `tool` and `tool_args`. None of them looks at the record as a whole. An additional member would pass, and so would a `tool` member holding null, because `string_member` gives nullopt for a member that is not a string as well as for a missing one. Yet the comment on `absent` says that for the tool fields the member must not be there, which is a stronger claim than the comparisons make.

I want the test body to compare `member_keys(record)` with the keys that the case implies. `_pid`, `cwd` and `event` are always expected, since a case without a workspace still expects the working directory. `tool` and `tool_args` are added when the case gives them a value. A Document holds its object members in ascending byte order of their keys, so this sequence is already sorted and the comparison checks order as well as presence. The alternative is a `find()` check for each absent field, but that would still miss a member nobody thought to name. Deriving the keys from the existing optionals also means that `FieldCase` needs no new field.

The other half is the inputs. `build_event_record` promises that a source that gives nothing only leaves its own member out. That independence shows best when usable and unusable variables are mixed, so I want a tool name alone, an invalid tool name between two good values, and an empty workspace beside two good tool values. The expected results follow from the header: `env_text` gives nothing for text that is not valid UTF-8, and `cwd` falls back to the working directory.

Take a workspace of `/w`, a tool name of `B` followed by the lone byte 0xC3, and arguments of `ls`. The expected `cwd` is `/w`, `tool` is absent and `tool_args` is `ls`. If the builder stored a null `tool` here, the three present comparisons would all pass. With the key comparison, the record must hold exactly `_pid`, `cwd`, `event` and `tool_args`, so the null member fails. With only the tool name `Bash` set, the expected keys are `_pid`, `cwd`, `event` and `tool`.

The last case concerns the stored form. A Document keeps strings with the line's escapes already written, and the test helper decodes them before comparing. A value with a backslash, a quotation mark, a carriage return, a newline and the control byte 0x01 therefore exercises both the short escapes and the `\u00XX` form, while a two-byte character in the tool name should pass through whole. All of these values are far below the 131,072-byte cap, so a failure there points at escaping and not at truncation. Only the tests need to change, because the builder's documented behaviour already covers each expectation.

@@ -162,6 +162,12 @@
   EXPECT_EQ(string_member(record, "cwd"), c.cwd ? *c.cwd : current_directory());
   EXPECT_EQ(string_member(record, "tool"), c.tool);
   EXPECT_EQ(string_member(record, "tool_args"), c.tool_args);
+  // string_member also gives nullopt for a member that is not a string, so the keys are compared
+  // as well: an absent field has no member at all, and nothing else is added.
+  std::vector<std::string> expected_keys{"_pid", "cwd", "event"};
+  if (c.tool) expected_keys.emplace_back("tool");
+  if (c.tool_args) expected_keys.emplace_back("tool_args");
+  EXPECT_EQ(member_keys(record), expected_keys);
 }
 
 // For cwd this means the working directory is expected; for the tool fields it means the member
@@ -199,6 +205,28 @@
                   absent,
                   absent,
                   R"({"command":"ls","n":1})"},
+        FieldCase{"tool_name_only",
+                  {{"DEEPSEEK_TOOL_NAME", "Bash"}},
+                  absent,
+                  "Bash",
+                  absent},
+        // An unusable value costs the record its own field only.
+        FieldCase{"non_utf8_tool_name_leaves_the_rest",
+                  {{"DEEPSEEK_WORKSPACE", "/w"}, {"DEEPSEEK_TOOL_NAME", "B\xC3"}, {"DEEPSEEK_TOOL_ARGS", "ls"}},
+                  "/w",
+                  absent,
+                  "ls"},
+        FieldCase{"empty_workspace_leaves_the_rest",
+                  {{"DEEPSEEK_WORKSPACE", ""}, {"DEEPSEEK_TOOL_NAME", "Bash"}, {"DEEPSEEK_TOOL_ARGS", "ls"}},
+                  absent,
+                  "Bash",
+                  "ls"},
+        // The record holds these escaped; the characters they stand for must be the variable's own.
+        FieldCase{"escaped_and_multibyte_kept",
+                  {{"DEEPSEEK_WORKSPACE", "/w\\\"x\""}, {"DEEPSEEK_TOOL_NAME", "t\xC3\xA9st"}, {"DEEPSEEK_TOOL_ARGS", "a\\b\r\n\x01"}},
+                  "/w\\\"x\"",
+                  "t\xC3\xA9st",
+                  "a\\b\r\n\x01"},
         FieldCase{"long_values_capped",
                   {{"DEEPSEEK_WORKSPACE", ascii(CAP_BYTES + 1)},
                    {"DEEPSEEK_TOOL_NAME", ascii(CAP_BYTES)},
